The dialog model's tests barely look at what OK stores. After a store they compare row counts, some kinds and flags, but no pattern text of the select table and nothing from a filter row after the first. The check at OK is likewise tried with bad cells in the first filter row alone. A model that dropped or mixed up later rows would still pass. Please extend the tests so that kinds, states and patterns of several filter rows are verified in both tables after a store, and so that a bad cell in a later select row is refused.

The weak spot is what the tests assert after `dialog.store(tables)`. In the test that fills the select grid to the limit, `select.rows()` is 9 and the assertion on the select table that follows is `tables.select.rowCount` equal to 8. That proves that a number arrived, not that eight rows did. The stop table gets its row count, the kind of L and the pattern of A in row 0. In the test with the "Ignore" kind, the select table's count, its two kinds and the flag of row 0 are checked, but not the texts that belong to them.

This matters because the data involved hides mistakes. A row appended by `newRow` on the select grid holds "1" and "*", and a freshly reset filter table also has every row enabled with the pattern "*" in every row. If `store` copied the first row and then merely set the count, the table would look the same as after a correct store. So comparing more cells is not enough: the later rows must also hold values that differ from the reset contents.

I want one way to read a stored table back in the form in which the grids are already written in these tests, namely `Cells`. A small helper, `tableCells`, takes a `FilterTable` and the letters, and builds a style row from `filterKindName`. After it come `rowCount` rows, each with "1" or "0" from `rowEnabled`, followed by the patterns. The alternative is a series of `kindOf`, `patternOf` and `rowEnabled` assertions per row, which gets long for eight rows and makes it easy to skip a cell. The helper takes the letters as an argument because the column order is the dialog's letter order, not alphabetical order.

For the full grid, I set the last row to "0", "7-9" and "Ham*" before the store and compare the whole select table with `select.cells`. Under the present assertions, a store that left row 8 at its reset contents passes, since the count is still 8. With the comparison, the expected last row is "0", "7-9", "Ham*" and the table would give "1", "*", "*", so the test fails. The stop table is compared with its grid in the same way, which also brings in the pattern of L.

In the test with the disabled row, the comparison expects the style row "", "Ignore", "NotFormula" and the filter row "0", "Ham*", "5". It pins down one edge case: a letter set to "Ignore" and a row set to "0" still keep their pattern texts. The existing assertions on kinds and the flag stay, because they check the numeric codes directly, while the helper goes through the kind names.

A separate test covers several rows with mixed states in both grids. The select grid gets three filter rows with the states "1", "0", "1", and the stop grid gets two with "0", "1". Every pattern differs from the others, so swapped rows, swapped columns or swapped tables all show up. The style rows use "NotPattern", "Formula", "NotFormula" and "Pattern", so these four kind names are converted in the store too. I assign whole grids here, since the desktop dialog also copies its cells into the model, and the expected tables are then simply the same values.

The check needs one more case. At the end of its test both grids are good and `check()` gives `std::nullopt`. I append a select row with `newRow` and put "x**" into its second letter column. The result must be `FilterCell{0, 2, 2}`, whereas a check that stopped after the first filter row would still give `std::nullopt`. Restoring the cell to "*" must make the grids good again. I keep a single bad cell at a time, so the assertion does not depend on whether cells are searched by row or by column.

Nothing in the model has to change: its contract already says that `store` takes kinds, patterns and states from the grid rows, and that `check` covers every filter-row cell of a letter column. The helper needs no new include, since `FilterTable` and `filterKindName` come with the model's header. I pass the letters as `const std::string&`, because `<string>` is included already.

@@ -14,6 +14,21 @@
 
 using Cells = std::vector<std::vector<std::string>>;
 using Messages = std::vector<std::string>;
+
+// A table written as the grid that stores to it: the style row with the kind names, then each row
+// in use with its enabled flag and its patterns, for the letters in the order given.
+Cells tableCells(const FilterTable& table, const std::string& letters) {
+    std::vector<std::string> style{""};
+    for (char letter : letters) style.push_back(filterKindName(table.kindOf(letter)));
+    Cells cells;
+    cells.push_back(style);
+    for (int row = 0; row < table.rowCount; ++row) {
+        std::vector<std::string> line{table.rowEnabled[static_cast<size_t>(row)] ? "1" : "0"};
+        for (char letter : letters) line.push_back(table.patternOf(row, letter));
+        cells.push_back(line);
+    }
+    return cells;
+}
 
 // filterButtonLetters returns each clause's letter in clause order, duplicates kept, and also
 // applies the text: of A:x and A:y only y is left in select row 0. filterDialogLetters keeps the
@@ -79,6 +94,8 @@
     EXPECT_EQ(tables.select.kindOf('A'), kFilterIgnore);
     EXPECT_EQ(tables.select.kindOf('L'), kFilterNotFormula);
     EXPECT_FALSE(tables.select.rowEnabled[0]);
+    // Neither the ignored letter nor the disabled row loses its pattern.
+    EXPECT_EQ(tableCells(tables.select, "AL"), (Cells{{"", "Ignore", "NotFormula"}, {"0", "Ham*", "5"}}));
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -105,12 +122,31 @@
     EXPECT_EQ(added, 6);
     EXPECT_EQ(select.rows(), 9) << "at most eight filter rows";
 
+    // A new select row looks like a reset table row, so the last one gets values of its own.
+    select.cells[8] = {"0", "7-9", "Ham*"};
     dialog.store(tables);
     EXPECT_EQ(tables.select.rowCount, 8);
+    EXPECT_EQ(tableCells(tables.select, "LA"), select.cells);
+    EXPECT_EQ(tableCells(tables.stop, "LA"), dialog.grid(FilterGridKind::kStop).cells);
     EXPECT_EQ(tables.stop.rowCount, 1);
     EXPECT_EQ(tables.stop.kindOf('L'), kFilterFormula);
     EXPECT_EQ(tables.stop.patternOf(0, 'A'), "zzzz");
     EXPECT_TRUE(tables.stop.rowEnabled[0]);
+}
+
+TEST(FilterDialogModel, StoresEachRowOfBothGridsWithItsOwnStateAndPatterns) {
+    testing::RecordingHost host;
+    FilterTables tables;
+    FilterDialogModel dialog("BA");
+    ASSERT_TRUE(dialog.load("A:x&B:y", tables, host));
+    // All patterns differ, so a swapped row, column or table shows.
+    const Cells select{{"", "NotPattern", "Formula"}, {"1", "x", "1-3"}, {"0", "y*", "5"}, {"1", "z", "7"}};
+    const Cells stop{{"", "NotFormula", "Pattern"}, {"0", "9", "Ham"}, {"1", "12", "Mac*"}};
+    dialog.grid(FilterGridKind::kSelect).cells = select;
+    dialog.grid(FilterGridKind::kStop).cells = stop;
+    dialog.store(tables);
+    EXPECT_EQ(tableCells(tables.select, "BA"), select);
+    EXPECT_EQ(tableCells(tables.stop, "BA"), stop);
 }
 
 TEST(FilterDialogModel, CheckRefusesEmptyAndDoubleStarCellsSelectGridFirst) {
@@ -133,6 +169,13 @@
     EXPECT_EQ(dialog.check(), std::nullopt);
     select.cells[0][1] = "";  // the Style row is not checked
     EXPECT_EQ(dialog.check(), std::nullopt);
+
+    // Filter rows after the first are checked too.
+    ASSERT_TRUE(dialog.newRow(FilterGridKind::kSelect));
+    select.cells[2][2] = "x**";
+    EXPECT_EQ(dialog.check(), (FilterCell{0, 2, 2}));
+    select.cells[2][2] = "*";
+    EXPECT_EQ(dialog.check(), std::nullopt);
 }
 
 }  // namespace
